The soak test loses its own diagnosis in two failure cases. If the party faults while it is still preparing its photos, before the app has started, building the failure text asks for the navigation count from a navigator that does not exist yet. If a text in the store cannot be decoded, the decoder's exception is not a party fault, so it bypasses the handler that reports one. Both cases should end as an ordinary test failure that says what was found. An early fault should be recognisable as early, and an unreadable text should be identified with its position and content. Quick tests should cover both.

The party reports trouble through one channel: need throws PartyFault, and aLongParty catches it and calls QFAIL with the step count, the navigation count and the fault's text. That channel matters because a soak run is long and its value lies in the message it leaves behind. I see two cases in which the channel breaks, and both occur exactly when something has already gone wrong.

The first is a fault before the app has started. The handler calls party.navigations(), which is app_.navigator()->depth() - 1 with no condition. AppHarness keeps its navigator pointer null until the app runs, and stored sets have to be prefilled before startApp, so the preparation works on a harness without a navigator. A PartyFault thrown there reaches the handler, and the handler then dereferences a null pointer while it composes the explanation.

A concrete input is a folder that does not exist. Writing photo0.jpg into it fails, and the fault text is "cannot write " followed by the path. Under the present lines that text never gets out, because navigations() is evaluated first on the null navigator. Under the new lines navigations() returns 0, and the report reads "before the app started: cannot write " followed by the same path.

The second case is in checkStore. It calls app::stored_text::decode on each stored text, and that function throws std::invalid_argument for anything that is not an acceptable record. PartyFault derives from std::runtime_error, so the catch clause in aLongParty does not match an invalid_argument. The exception leaves the test function without the step and navigation counts. Yet a damaged text in the store is precisely the kind of finding this check exists for.

Take a store whose text at position 4 is "[]". At present decode throws, the loop ends, and the need that compares stored with sets_ is never reached. With the change the same text gives a PartyFault that starts with "stored text 4 cannot be read: ", continues with the decoder's own reason, and ends with the text itself on a new line. The handler then adds the counts as it does for any other fault.

For the navigator I could have moved the guard into the catch block only. I prefer it in navigations() itself, because the function is public and zero moves is the truthful answer when no page exists. The wording of the failure moves into Party::report, which distinguishes the two situations. "After 0 steps and 0 navigations" would be correct for an early fault, but it would look the same as a failure on the very first page, and those two send the reader to different places.

For the decoder I considered widening the handler to std::exception. That would print the reason, but it could not say which stored text was at fault or what it contained, since the exception only explains what is wrong with the syntax or the members. Translating at the point of reading keeps that context. I catch only std::invalid_argument there, because that is what decode documents, and anything else would be a different problem that should not be labelled as an unreadable text.

The translation becomes a small free function, readStoredSet, next to StoredSet. It returns the record on success, so checkStore is reduced to collecting results. Being outside Party, it can also be tested without driving a whole party to a damaged store. I fill its message with the multi-argument form of arg, since a stored text may contain a percent sign followed by a digit, and chained calls could substitute into text that has already been inserted.

The valid path has to stay as strict as it is. A decodable text still yields its title and photoPathList, and the vector is still compared with sets_ in order. For a fault after the start, the report keeps its present form, "after %1 steps and %2 navigations: %3", with the same values. No dice are rolled in any of the changed places, so the fixed sequence of the party is not shifted by this work.

Two comments need attention. The one above need promises a failure carrying the step and navigation counts, which is no longer exact for an early fault, so it should point to Party::report instead. The one above checkStore should say that each text has to decode, since that is now a stated check rather than an accident of an exception. The comment on SoakTest also has to mention the short tests that now stand before the party.

The test for the early fault builds a harness without starting the app, gives Party a folder that was never made inside a temporary directory, and calls prepare. It pins navigations() at 0 and the complete report text, including the path. If prepare unexpectedly succeeded, the collected text would stay empty and the comparison would fail, so the test cannot pass without a fault. A missing parent folder is also more dependable than a read-only one, because a process with elevated rights could write into the latter.

The test for stored texts first encodes a set from setOfPaths and reads it back, so that the helper is shown to return the right fields. It then tries an empty text, a bare Japanese title, an empty array and an object cut off after its first key. For each it expects the position at the front and the text at the end. I do not pin the decoder's wording in between, because that belongs to the decoder. Both tests stand ahead of aLongParty, so a broken report shows up before the long run begins.

@@ -61,8 +61,7 @@
 struct PartyFault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
-// Throws PartyFault, which aLongParty turns into a test failure carrying the step and navigation
-// counts.
+// Throws PartyFault, which aLongParty turns into a test failure with the text of Party::report.
 void need(bool ok, const QString& what) {
     if (!ok)
         throw PartyFault(what.toStdString());
@@ -79,6 +78,20 @@
     QStringList paths;
     bool operator==(const StoredSet&) const = default;
 };
+
+// Reads one text of the store. A text that does not decode is a PartyFault like any other finding,
+// and names its position, the decoder's reason and the text itself.
+StoredSet readStoredSet(const QString& text, int position) {
+    try {
+        const app::PhotoModelPtr set = app::stored_text::decode(text);
+        return {set->title, set->photoPathList};
+    } catch (const std::invalid_argument& error) {
+        const QString what =
+            QStringLiteral("stored text %1 cannot be read: %2\n%3")
+                .arg(QString::number(position), QString::fromUtf8(error.what()), text);
+        throw PartyFault(what.toStdString());
+    }
+}
 
 // Drives the app by dice through its screens, keeps its own copy of the stored sets in sets_, and
 // checks each screen against that copy and the virtual clock.
@@ -110,8 +123,19 @@
     int imagesSeen = 0;
     int editorVisits = 0;
     qint64 waitedMs = 0;
-    // Pages on the navigator beyond the first; the party counts these as its moves.
-    int navigations() const { return app_.navigator()->depth() - 1; }
+    // Pages on the navigator beyond the first; the party counts these as its moves. Until the app
+    // has started there is no navigator, and no move has been made.
+    int navigations() const { return app_.navigator() ? app_.navigator()->depth() - 1 : 0; }
+    // The failure text for a fault: how far the party had come, and what was found.
+    QString report(const PartyFault& fault) const {
+        const QString what = QString::fromStdString(fault.what());
+        if (!app_.navigator())
+            return QStringLiteral("before the app started: ") + what;
+        return QStringLiteral("after %1 steps and %2 navigations: %3")
+            .arg(steps)
+            .arg(navigations())
+            .arg(what);
+    }
 
 private:
     // Dice.
@@ -742,7 +766,8 @@
     }
 }
 
-// The press must cause exactly one new write, and the decoded store must equal sets_ in order.
+// The press must cause exactly one new write, each stored text must decode, and the decoded store
+// must equal sets_ in order.
 void Party::checkStore(int writesBefore) {
     waitFor([&] { return int(app_.store().writes.size()) > writesBefore; },
             QStringLiteral("the write to reach the store"));
@@ -751,10 +776,8 @@
     const std::optional<QStringList> texts = app_.storedPhotoTexts();
     need(texts.has_value(), QStringLiteral("nothing stored"));
     std::vector<StoredSet> stored;
-    for (const QString& text : *texts) {
-        const app::PhotoModelPtr set = app::stored_text::decode(text);
-        stored.push_back({set->title, set->photoPathList});
-    }
+    for (const QString& text : *texts)
+        stored.push_back(readStoredSet(text, int(stored.size())));
     need(stored == sets_, QStringLiteral("the store holds other sets than were saved"));
 }
 
@@ -841,10 +864,51 @@
 
 } // namespace
 
-// Runs the party under QTest, then lets everything left beneath run out and checks the totals.
+// Checks that the party can tell its faults, then runs it under QTest, lets everything left
+// beneath run out and checks the totals.
 class SoakTest : public QObject {
     Q_OBJECT
 private slots:
+    // The photos are written before there is any page; a fault there must still be told.
+    void aFaultBeforeTheStart() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("never-made"));
+        AppHarness app(QSize(1280, 800), false);
+        Party party(app, folder);
+        QString told;
+        try {
+            party.prepare();
+        } catch (const PartyFault& fault) {
+            told = party.report(fault);
+        }
+        const QString expected = QStringLiteral("before the app started: cannot write ") +
+                                 QDir(folder).filePath(QStringLiteral("photo0.jpg"));
+        QCOMPARE(party.navigations(), 0);
+        QCOMPARE(told, expected);
+    }
+
+    // A good text gives its set; a damaged one gives a fault that names it.
+    void storedTextsAreReadOrTold() {
+        const auto set = setOfPaths(2);
+        const StoredSet read = readStoredSet(app::stored_text::encode(*set), 0);
+        QCOMPARE(read.title, set->title);
+        QCOMPARE(read.paths, set->photoPathList);
+        const QStringList damaged{QString(), QStringLiteral("家族旅行"), QStringLiteral("[]"),
+                                  QStringLiteral("{\"title\":")};
+        for (const QString& text : damaged) {
+            QString told;
+            try {
+                readStoredSet(text, 4);
+            } catch (const PartyFault& fault) {
+                told = QString::fromStdString(fault.what());
+            }
+            QVERIFY2(told.startsWith(QStringLiteral("stored text 4 cannot be read: ")),
+                     qPrintable(text));
+            QVERIFY2(told.endsWith(QLatin1Char('\n') + text), qPrintable(told));
+        }
+    }
+
     void aLongParty() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -858,10 +922,7 @@
             app.startApp();
             party.run();
         } catch (const PartyFault& fault) {
-            QFAIL(qPrintable(QStringLiteral("after %1 steps and %2 navigations: %3")
-                                 .arg(party.steps)
-                                 .arg(party.navigations())
-                                 .arg(QString::fromStdString(fault.what()))));
+            QFAIL(qPrintable(party.report(fault)));
         }
         // Everything still pending (slideshows left running beneath) runs out.
         QVERIFY(app.clock().runUntilIdle());
